A task folder's security record is saved as SDDL text followed by a newline, but it is read back with that newline still attached. The SDDL converter documents anything outside its grammar as malformed. If a record is refused, the folder gets a derived descriptor owned by SYSTEM, and its maker loses their rights there. A saved record should read back as the descriptor that was written, whatever whitespace ends it.

WriteFolderSecurity stores the result of ConvertSecurityDescriptorToString plus "\n". FolderSecurity reads that file whole and passes the text to Parse unchanged, so the newline goes with it. The contract of ConvertStringSecurityDescriptor lists the owner, group, DACL and SACL parts and answers anything else with ERROR_INVALID_SECURITY_DESCR. Trailing whitespace is not among the accepted forms. The implementation may tolerate it anyway, which still has to be checked, but our own file format should not depend on that.

A refusal would be silent. FolderSecurity treats an unusable record like a missing one and calls NewFolderSecurity with the descriptor from above and kSidLocalSystem as owner. Take a folder whose record is "O:S-1-5-21-1-2-3-1001D:AI(A;ID;FA;;;S-1-5-21-1-2-3-1001)\n". The present lines hand over that text including the newline. If the converter follows its contract strictly, the account ending in 1001 is no longer the owner, and its full-control entry is gone. RegisterTask checks the add right against this descriptor, so that user could be refused in a folder they made. With the new lines, Parse receives the same text ending in ")", which is exactly what the writer got from the converter.

I put the reading into one helper, StoredFolderSecurity, which loads the record, cuts the whitespace at its end and parses the rest. Dropping the "\n" from the writer would be shorter, but it would change the stored format and do nothing for records already on disk. Trimming inside Parse would also work, but the newline belongs to the folder record file, so I prefer to remove it where that file is read. The writer keeps its output, and a comment there says who removes the newline.

The helper cuts spaces, tabs, carriage returns and newlines, so a record saved by an editor with "\r\n" reads the same way. Only the end is touched: whitespace in front of or inside the text still goes to the converter as it stands. For a file holding just "\n", find_last_not_of returns npos, and I handle that explicitly by erasing everything. Parse then gets an empty text, which holds neither an owner nor a DACL, so the folder still takes its security from above. A missing file gives nullopt as before. If the converter already tolerates the newline, the result for records we write is the same as today.

A test should write a descriptor with an ordinary account as owner through WriteFolderSecurity, then expect FolderSecurity to return that owner and the same entries. A second case should replace the newline with "\r\n" and expect the same descriptor. A third should store a blank record and expect SYSTEM as owner, with the entries inherited from the level above.

@@ -30,6 +30,18 @@
   auto parsed = sec::ConvertStringSecurityDescriptor(sddl);
   if (!parsed || !parsed->has_dacl || parsed->owner.empty()) return std::nullopt;
   return *parsed;
+}
+
+// The descriptor stored in the folder's own directory; nullopt when there is no record or it is not
+// usable. The record is a line of text, and the SDDL grammar has no place for the line's end, so
+// whitespace after the descriptor (a "\r\n" left by an editor included) is cut before parsing.
+std::optional<sec::SecurityDescriptor> StoredFolderSecurity(const std::filesystem::path& folder) {
+  auto text = process::internal::ReadWholeFile(folder / kFolderRecord);
+  if (!text) return std::nullopt;
+  const auto last = text->find_last_not_of(" \t\r\n");
+  // A blank record becomes the empty text, which Parse rejects for want of an owner and a DACL.
+  text->erase(last == std::string::npos ? 0 : last + 1);
+  return Parse(*text);
 }
 
 bool IsServiceAccount(const std::string& sid) {
@@ -90,8 +102,7 @@
   if (below.empty() || below == ".") return security;
   for (const auto& name : below) {
     at /= name;
-    auto text = process::internal::ReadWholeFile(at / kFolderRecord);
-    auto stored = text ? Parse(*text) : std::nullopt;
+    const auto stored = StoredFolderSecurity(at);
     // A stored descriptor replaces what came from above and is not merged with it.
     security = stored ? *stored : NewFolderSecurity(security, sec::kSidLocalSystem);
   }
@@ -99,6 +110,7 @@
 }
 
 Status WriteFolderSecurity(const std::filesystem::path& host, const sec::SecurityDescriptor& security) {
+  // The newline makes the record a proper line of text; StoredFolderSecurity cuts it off again.
   if (auto written = process::internal::WriteFileAtomic(host / kFolderRecord,
                                                         sec::ConvertSecurityDescriptorToString(security) + "\n");
       !written) {
